The test that shows a race again with the same keys can press a key partway through the showing only once, and that key is always F. It therefore never covers a race hurried, slowed and hurried again by presses made while it runs, nor other keys or S pressed well into it. Let each case give any number of timed key presses, and add cases for those situations, including a --fast day where F is pressed twice during the race. The existing cases must keep their keys and times, and every timed press must still be checked to come before the showing ends.

Each `Case` has two sources of keys. `typedAhead` is a string of any keys, queued before the showing starts. `fAtMs` is a single moment at which the `keys` lambda calls `PressAt` with the literal "F", and 0 means that nothing is pressed. So the keys that are waiting beforehand can be anything, while the keys that arrive while the race is on can only be one F.

That is narrow for what the test sets out to pin down. Its opening comment says that F hurries the race, that F again gives it back its pace, and that other keys are dropped. The "other keys" case sends "x?*V" only as typed-ahead input, so those keys are already waiting when the showing starts. The two cases with S also type it ahead. A key that lands in the middle of a wait is a different situation, because `DelayUntilKeyPressed` ends the wait at the press, and the race then has to deal with what remains of that wait. At present only F is tried that way, and only once per showing.

I replace `fAtMs` with a list of presses, each with a time and its keys. A second field such as another F time would cover one more toggle, but it would still exclude S and the dropped keys. A field naming the key beside the existing time would have the opposite limit: any key, but one moment. A small `Press` struct inside the test, held in a vector, covers both, and a case with no timed press simply has an empty list, so 0 no longer needs a special meaning. `PressAt` already takes a string of keys, so nothing beyond this test has to change.

The present cases carry over exactly. "F twice" types F ahead and presses F at 20000, and its list becomes one press of "F" at 20000. "F late in the race" keeps its single F at 140000. For "no key" the old lambda skips `PressAt` because `fAtMs` is 0, and the new loop runs zero times over an empty list, so the console receives the same input. Times stay relative to `screen.clockMs()` when the keys are queued, which matters because the second showing starts on a clock that the earlier race has already moved.

The new times have to fall inside the showing, and hurrying shortens it to a quarter of its remaining waits. The case at 140000 already requires an unhurried showing longer than that. With F at 20000, 30000 and 60000, the ten hurried seconds cover about 40000 ms of the race's own pace, so at 60000 the showing has reached about 90000 ms of its own pace at most. At least 50000 ms remain, which is still over 12000 ms when hurried. A third press at 140000 would come after the end.

The --fast case works the other way round. By 10000 a hurried race has covered at most about 40000 ms of its own pace; the first F restores that pace, and the second at 20000 hurries it again with plenty left. The keys to be dropped come at 50000 and 90000, and S at 100000 with sound on. Those keys do not hurry the race, so they should fit comfortably. I expect the bugle to be long over by 100000, but the comparison does not depend on it, since both showings get the same press.

The check that the press came while the race was shown must cover every entry. `keysLeft()` counts only keys that have reached the input queue, so a press scheduled after the end would go unnoticed there and the case would prove less than its name says. I therefore compare each press time with `first.length`, and add the keys to the failure message so that the offending entry is easy to find.

The comparisons themselves stay as they are. `ExpectSameShowing` holds the second showing against the first, and the checks on `soundOn`, `raceHurried` and the unread keys follow it. For the new cases they pin down that presses arriving mid-race lead to the same showing, the same sound setting and the same pace at the end, with no key left over.

@@ -134,24 +134,34 @@
 // Whatever the race took from the keyboard, the race shown again takes in
 // the same way: F hurries it (the FAST mark with it), F again gives it back
 // its pace, S at the bugle switches the sound off, other keys are dropped.
+// The keys come typed ahead, pressed at set moments of the showing, or both.
 TEST(RaceAgain, TakesTheKeysAsTheRaceTookThem) {
+  struct Press {
+    std::int64_t atMs;  // this far into the showing
+    const char* keys;
+  };
   struct Case {
     const char* name;
     char soundOn;
     bool fastDay;
     const char* typedAhead;
-    std::int64_t fAtMs;  // F pressed this far into the showing (0: never)
-  };
+    std::vector<Press> presses;  // in the order of their times
+  };
+  // A hurried race is soon over: the times leave room for every press.
   const Case cases[] = {
-      {"no key", 'N', false, "", 0},
-      {"F before the start", 'N', false, "F", 0},
-      {"F late in the race", 'N', false, "", 140000},
-      {"F twice", 'N', false, "F", 20000},
-      {"other keys", 'N', false, "x?*V", 0},
-      {"a --fast day, F gives the pace back", 'N', true, "", 30000},
-      {"S at the bugle", 'Y', false, "S", 0},
-      {"F at the bugle", 'Y', false, "F", 0},
-      {"S then F at the bugle", 'Y', false, "SF", 30000},
+      {"no key", 'N', false, "", {}},
+      {"F before the start", 'N', false, "F", {}},
+      {"F late in the race", 'N', false, "", {{140000, "F"}}},
+      {"F twice", 'N', false, "F", {{20000, "F"}}},
+      {"F three times in the race", 'N', false, "", {{20000, "F"}, {30000, "F"}, {60000, "F"}}},
+      {"other keys", 'N', false, "x?*V", {}},
+      {"other keys in the race", 'N', false, "", {{50000, "x?*V"}, {90000, "q"}}},
+      {"a --fast day, F gives the pace back", 'N', true, "", {{30000, "F"}}},
+      {"a --fast day, F twice in the race", 'N', true, "", {{10000, "F"}, {20000, "F"}}},
+      {"S at the bugle", 'Y', false, "S", {}},
+      {"S late in the race", 'Y', false, "", {{100000, "S"}}},
+      {"F at the bugle", 'Y', false, "F", {}},
+      {"S then F at the bugle", 'Y', false, "SF", {{30000, "F"}}},
   };
   GameState card = CardWithEveryIncident('Y');
   for (const Case& c : cases) {
@@ -160,7 +170,8 @@
     card.hurryEveryRace = c.fastDay;
     const auto keys = [&](VirtualConsole& screen) {
       screen.TypeAhead(c.typedAhead);
-      if (c.fAtMs > 0) screen.PressAt(screen.clockMs() + c.fAtMs, "F");
+      for (const Press& press : c.presses)
+        screen.PressAt(screen.clockMs() + press.atMs, press.keys);
     };
 
     // The first showing with these keys.
@@ -181,7 +192,9 @@
     const Showing again = Film(test.screen, [&] { ShowRaceAgain(gs, record); });
 
     ExpectSameShowing(again, first);
-    EXPECT_LT(c.fAtMs, first.length);  // the press came while the race was shown
+    // Every press came while the race was shown.
+    for (const Press& press : c.presses)
+      EXPECT_LT(press.atMs, first.length) << "the press of " << press.keys;
     EXPECT_EQ(gs.soundOn, pressed.soundOn);
     EXPECT_EQ(gs.screen.raceHurried, pressed.screen.raceHurried);
     EXPECT_EQ(test.screen.keysLeft(), 0u);
